When a memo operation fails on something other than a refused command, the log often shows only a general line such as "ModifyMemo fail" or "ReadMemo: no memo status". That does not tell an overlong title from a missing card index, or a missing answer from a malformed one. The log should also give the specific reason for unusable memo status, bad list records, rejected titles, unusable write answers, modify or delete without a card index, and unreadable clock answers. A bad record should be identifiable. Keep the existing log lines and return values as they are.

The memo functions check the card's answers carefully, but they discard the result of each check before anything reaches the log. In `read`, a status reply without a payload, a payload that is not hex and a payload of the wrong length all end in the same line, "ReadMemo: no memo status". That text is even misleading in two of the three cases, because the card did send something.

`writeMemo` has the same weakness in a stronger form. It returns `std::nullopt` when `cardFromMemo` rejects the memo and again when the answer to `AT##MMI82` is not two bytes, and it says nothing in either place. `modifyEntry` then logs "ModifyMemo fail", which is also what it logs for a null pointer or for an entry whose card index is 0. These causes need different reactions: a shorter title, a fresh read, or a look at the card's protocol.

The unusable write answer deserves the most attention. By that point `send` has already succeeded, so the card has accepted the command and may well have stored the memo, yet the caller is told that the write failed. A reader of the log should be able to recognise this situation, because repeating an add could then leave two memos on the card. The command line program prints the card index after an add, so an answer without a usable index matters there too.

I want the reason as a separate log line in front of the general one, rather than a longer general line. Anyone who searches the log for "ModifyMemo fail" or "ReadMemo: bad memo record" still finds exactly that text. When `send` fails, it probably logs its own reason before the caller adds its summary, so a reason followed by a summary should look familiar. I should confirm that in `send`, but the new lines do not depend on it.

The status and the write answer need the same decoding: take the first payload, convert it from hex and require a fixed size. I put this into one local function, `fixedAnswer`, which returns the bytes or fills a string with the fault. Both callers prefix the fault with the command. The function itself cannot log, since `fail` is a member, and turning it into a member would mean changing the class declaration for something that only this code needs.

Take a status payload of `0005`. Today it decodes to two bytes, the comparison with 4 fails, and the log says only "ReadMemo: no memo status". With the change the log first says "AT##MMI80: 2 bytes instead of 4" and then the old line. A reply without any payload gives "AT##MMI80: no MMI line" instead. A correct payload such as `0005012c` still yields four bytes, and the stored count and the capacity are computed from them as before.

For the list, the position of the bad record is as important as the fault, because one bad record fails the whole read. I therefore iterate by position and log it counted from 1, together with the number of payloads. The record starts with the memo's index as a big-endian word, so whenever at least two bytes are present I can name the index as well. That points to the memo on the card that blocks the read.

Suppose the second of five payloads is `000700`. Today the log says "ReadMemo: bad memo record", and nothing tells which one it was. Afterwards the preceding line reads "AT##MMI81: record 2 of 5: 3 bytes do not form a memo record, card index 7". A record of a single byte has no complete index, so there the text stops after the size. A payload that is not hex has no bytes at all and is reported as "not pairs of hex digits". I leave the payload itself out of the message, since a full record is long and the size with the index is enough to start from.

`modifyEntry` and `deleteEntry` share one precondition, an entry with a slot on the card. A small function, `slotFault`, returns the text for a null pointer or for index 0, and a null pointer when the entry is usable. In `modifyEntry` the fault has to be tested before `writeMemo` is called, because that call dereferences the entry; the short-circuit `||` keeps this order. The title message takes its limit from `mmi::kMaxMemoTitle`, so the number in the log cannot drift from the check. With the current layout that is 51, and only a title field filled with 52 units and no terminator gets there.

The clock has one more distinction to make. `cardClock` passes over lines that do not parse and finally logs "no clock in the card's answer", even when the card did send a `+CCLK:` line. An example is `+CCLK: "00/00/00,00:00:00"`, which `parseClockText` refuses because month 0 is out of range. The log will quote that line after "AT+CCLK?: cannot read ", and will say "AT+CCLK?: no +CCLK line" when there is none. I quote the whole line here because it is short in practice and its content is the explanation. An unreadable line followed by a readable one still succeeds and logs nothing.

No public result changes. The same inputs return 0, 1 or a null pointer as they do now, `read` still assigns `memos_` only after every record has decoded, and no command to the card gains or loses a byte. The only difference a user can notice is the additional line in the log, and only on failures.

Tests should open a log file, provoke each fault through the simulated card and check for both the reason and the old summary line. The useful cases are a two-byte status, a truncated record in the middle of a list, a one-byte write answer, a title without a terminator, index 0 for modify and delete, and a clock with month 0. One check should also confirm that a failed read still returns 0, so that the new messages are shown to leave the outcome alone.

@@ -28,6 +28,35 @@
 constexpr int kMaxMemos = 1000;
 // Memos a read may bring beyond the count the card reported.
 constexpr int kStoredMargin = 20;
+
+// Decodes the first MMI payload of a reply, which has to hold size bytes. On nullopt, why tells
+// what the card sent instead.
+std::optional<mmi::Bytes> fixedAnswer(const mmi::Reply& reply, std::size_t size, std::string& why) {
+    const auto payloads = mmi::mmiPayloads(reply);
+    auto bytes = payloads.empty() ? std::nullopt : mmi::fromHex(payloads.front());
+    if (bytes && bytes->size() == size) return bytes;
+    if (payloads.empty())
+        why = "no MMI line";
+    else if (!bytes)
+        why = "not pairs of hex digits";
+    else
+        why = std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+    return std::nullopt;
+}
+
+// Why a record of the list did not decode. Its first word is the memo's index on the card.
+std::string recordFault(const std::optional<mmi::Bytes>& bytes) {
+    if (!bytes) return "not pairs of hex digits";
+    const std::string fault = std::to_string(bytes->size()) + " bytes do not form a memo record";
+    if (bytes->size() < 2) return fault;
+    return fault + ", card index " + std::to_string((*bytes)[0] << 8 | (*bytes)[1]);
+}
+
+// Why an entry names no memo on the card; null when it names one.
+const char* slotFault(const MemoEntry* memo) {
+    if (!memo) return "no memo given";
+    return cardIndexOf(*memo) == 0 ? "memo has no index on the card" : nullptr;
+}
 
 mmi::CardDateTime dateTime(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                            std::uint8_t minute) {
@@ -140,10 +169,11 @@
     memos_.clear();
     mmi::Reply status, records;
     if (!send("AT##MMI80", &status)) return 0;
-    const auto statusPayloads = mmi::mmiPayloads(status);
-    auto words = statusPayloads.empty() ? std::nullopt : mmi::fromHex(statusPayloads.front());
+    std::string why;
     // Two words, high byte first: 00 05 01 2C means 5 memos stored and room for 300.
-    if (!words || words->size() != 4) {
+    const auto words = fixedAnswer(status, 4, why);
+    if (!words) {
+        fail("AT##MMI80: " + why);
         fail("ReadMemo: no memo status");
         return 0;
     }
@@ -160,10 +190,13 @@
         return 0;
     // Collected aside, so one bad record fails the read without leaving half a list in memos_.
     std::vector<MemoEntry> loaded;
-    for (const auto& payload : mmi::mmiPayloads(records)) {
-        auto bytes = mmi::fromHex(payload);
+    const auto payloads = mmi::mmiPayloads(records);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        auto bytes = mmi::fromHex(payloads[i]);
         auto memo = bytes ? mmi::decodeMemo(*bytes) : std::nullopt;
         if (!memo) {
+            fail("AT##MMI81: record " + std::to_string(i + 1) + " of " + std::to_string(payloads.size()) + ": " +
+                 recordFault(bytes));
             fail("ReadMemo: bad memo record");
             return 0;
         }
@@ -193,14 +226,21 @@
 // failure.
 std::optional<int> MemoComponent::writeMemo(const MemoEntry& memo, int index) {
     auto card = cardFromMemo(memo);
-    if (!card) return std::nullopt;
+    if (!card) {
+        fail("memo title is longer than " + std::to_string(mmi::kMaxMemoTitle) + " characters");
+        return std::nullopt;
+    }
     card->index = index;
     auto bytes = mmi::encodeMemo(*card);
     mmi::Reply reply;
     if (!bytes || !send("AT##MMI82" + mmi::toHex(*bytes), &reply)) return std::nullopt;
-    const auto payloads = mmi::mmiPayloads(reply);
-    auto written = payloads.empty() ? std::nullopt : mmi::fromHex(payloads.front());
-    if (!written || written->size() != 2) return std::nullopt;
+    // The card took the command, so the memo may be stored although its index is unknown.
+    std::string why;
+    const auto written = fixedAnswer(reply, 2, why);
+    if (!written) {
+        fail("AT##MMI82: " + why);
+        return std::nullopt;
+    }
     return (*written)[0] << 8 | (*written)[1];
 }
 
@@ -218,7 +258,9 @@
 
 int MemoComponent::modifyEntry(MemoEntry* memo) {
     // Only a memo that came from the card has a slot there to overwrite.
-    if (!memo || cardIndexOf(*memo) == 0 || !writeMemo(*memo, cardIndexOf(*memo))) {
+    const char* fault = slotFault(memo);
+    if (fault) fail(fault);
+    if (fault || !writeMemo(*memo, cardIndexOf(*memo))) {
         fail("ModifyMemo fail");
         return 0;
     }
@@ -227,7 +269,8 @@
 
 int MemoComponent::deleteEntry(MemoEntry* memo) {
     // Index 0 marks an entry that has no slot on the card, so there is nothing to delete.
-    if (!memo || cardIndexOf(*memo) == 0) {
+    if (const char* fault = slotFault(memo)) {
+        fail(fault);
         fail("DeleteMemo fail");
         return 0;
     }
@@ -247,13 +290,18 @@
 const int* MemoComponent::cardClock() {
     mmi::Reply reply;
     if (!send("AT+CCLK?", &reply)) return nullptr;
-    // Lines that do not parse as a clock are passed over; the first that does wins.
+    // Lines that do not parse as a clock are passed over; the first that does wins. The last
+    // +CCLK line passed over is kept for the log.
+    std::string unreadable;
     for (const auto& line : reply.lines) {
         if (auto values = parseCclkLine(line)) {
             clock_ = *values;
             return clock_.data();
         }
-    }
+        std::string_view text = line;
+        if (mmi::consumePrefix(text, "+CCLK:")) unreadable = line;
+    }
+    fail(unreadable.empty() ? "AT+CCLK?: no +CCLK line" : "AT+CCLK?: cannot read " + unreadable);
     fail("no clock in the card's answer");
     return nullptr;
 }
